When many records go into one spot of an ordered view, such as before the first record or after the last, the gap between samples there only grows. Once it passes the limit, the samples report themselves too sparse and the whole view has to be read again. Samples should stay usable through such runs wherever a record's number is already known: a record that becomes the first one, and a record whose number a caller has just worked out. Removing a sampled record should also use the numbers still noted. Freshly built samples must not become denser through lookups.

The samples survive a write by being patched. `inserted` raises `count_` and the numbers of the samples after the key, `removed` lowers them, and both finish with `return !sparse()`. `sparse` gives up as soon as one gap exceeds `4 * kSpacing`, and with `kSpacing` at 64 that means a gap above 256. As far as I know the program, the cursor then calls `dropPositions` for the view, so the next caller probably pays for a full walk.

The weakness is that neither patching function ever gains a sample. An insert can only widen the gap it lands in, and a removal can lose a sample and join two gaps. Writes spread over the view do little harm, but writes crowded in one place, which is how people usually enter data, use up the allowance of a single gap while all the others are still fine.

Take samples at 1 and 65 with a count of 128, and append records at the end. After 193 appends the count is 321, the last gap is 322 minus 65, which is 257, and `inserted` returns false. This happens even if a caller asked for the number of each appended record along the way, because `noteNumber` puts that knowledge only into `noted_`, and the next insert clears it.

That is the knowledge I want to use. `noteNumber` receives a key and its exact record number, which is all a sample consists of. If the gap around that key has grown wide, the record can become a sample at once. I set the threshold at half of what `sparse` tolerates, so a gap above 128 is split. I derive it from a named limit that `sparse` uses too, so that the two cannot drift apart.

In the append example, the 65th appended record makes the count 193 and the last gap 194 minus 65, which is 129. When its number is noted, it becomes a sample at 193 and the last gap shrinks to 1. The following appends start from there, so the samples stay valid as long as lookups keep coming. Without any lookup the old limit still applies, because nothing then tells us an exact number.

I considered a minimum distance from the neighbouring samples before accepting a split, but it would defeat the purpose. Records entered in ascending order just before an existing sample always stay close to that sample, and records entered in descending order stay close to the one before. Accepting any record strictly inside a wide gap handles both, since later inserts then widen only one of the two parts. The cost is small: a gap stops taking samples once it is down to 128, and gaps above 256 are not kept anyway.

A freshly read view has a sample every 64 records, so none of its gaps exceeds 128 and lookups add nothing to it. The new behaviour starts only after writes have stretched a gap.

One kind of insert needs no lookup. If the first sample is record 1 and the new key sorts before it, the new record is number 1. The same holds for the first record of an empty view. Today the old first sample simply moves to 2, then 3, and so on, and after 257 such inserts the distance from record 1 to the first sample is 257, which is too much. A view ordered newest first would meet this regularly.

Sampling each new first record without any thinning would leave one sample per record, so the previous first sample has to go when it is redundant. After the shift it sits at 2. If the sample after it is at most `kSpacing` away from record 1, the new record takes over its slot; otherwise it is kept and the new one goes in front. From samples at 1 and 65, one such insert gives 1, 2 and 66, the next gives 1, 3 and 67, and the 64th gives 1, 65 and 129. That is the spacing a fresh read produces.

The test for being first must be made before `count_` and the numbers change, and an empty sample list is not enough by itself. The list can be empty while records remain, for instance when the only sampled record of a small view was removed. So with no samples I require `count_` to be zero, and with samples I require the front one to be record 1. Callers will notice one difference: a search for the new first record now finds a sample at number 1 where it used to find none. A fresh read always samples record 1, so this is a state the cursor should already handle.

In `removed`, losing a sampled record can join two gaps that were each acceptable. With samples at 1, 150 and 300 and a count of 400, removing record 150 leaves a gap from 1 to 299, which is 298, and the result is false. If record 200 is noted at that moment, its number after the removal is 199, and it can stand in: the gaps become 198 and 100, and the samples survive. This requires `noted_` to be cleared at the end instead of at the start. Noted records after the removed key go down by one, those before it keep their number, and the removed record itself is skipped.

I do not carry `noted_` across writes, although the numbers could be shifted the same way. Those entries also hold record values, and clearing them after each write is the present contract. Samples hold only key and number, so promoting an entry to a sample raises no question of stale values.

Both searches depend on ascending order, one by key and one by number. The splitting helper therefore takes the index that `firstAfter` gives for the key and refuses a number that does not lie strictly between its neighbours. That also covers a record that is already a sample, because it then equals the neighbour before it, and a number beyond `count_`, because the upper bound is `count_ + 1`. The header declares no new members, so the helpers are file-local functions working on the sample vector.

Tests should pin the boundaries. Noting a record in a gap of 128 must leave the samples alone, and in a gap of 129 must make `atOrBefore` return that record. A run of 300 inserts before record 1 must keep returning true with correct numbers for old keys, while 193 appends without lookups in the first example must still end in false. The removal example should be checked with and without record 200 noted, and in every case `noted` must be empty afterwards.

@@ -2,7 +2,9 @@
  * Maps between keys and record numbers of an ordered table view from a sparse list of samples, so
  * a search can start at a nearby known record. Binary searches over the samples find the
  * neighbours of a key or number, and inserts and removals shift the later samples instead of
- * rebuilding them. A mutex-guarded, most-recent-first list shares the samples between callers by
+ * rebuilding them. Where writes have widened a gap, records whose number is known anyway become
+ * samples too, so that a run of writes in one place does not soon call for a new read of the view.
+ * A mutex-guarded, most-recent-first list shares the samples between callers by
  * view name, and hands them out only while their stamp equals the caller's.
  */
 #include "host/data/positions.h"
@@ -12,6 +14,40 @@
 #include <mutex>
 
 namespace host::data {
+
+namespace {
+
+// The widest gap between samples that is put up with; beyond it they are to be made anew.
+constexpr long kSparseGap = 4 * PositionSamples::kSpacing;
+
+// A gap wider than this takes one more sample as soon as the number of a record inside it is known.
+// Samples just read are kSpacing apart, so only gaps widened by writes are split.
+constexpr long kSplitGap = kSparseGap / 2;
+
+// Adds a sample for record `recNo` at index `i`, the place of its key, if the gap there is wide. A
+// number not strictly between those of its neighbours is ignored: the record is a sample already,
+// or the number would break the ascending order the searches need.
+void splitGap(std::vector<PositionSamples::Sample>& samples, std::size_t i, long count, const OrderKey& k,
+              long recNo) {
+    const long before = i == 0 ? 0 : samples[i - 1].recNo;
+    const long after = i == samples.size() ? count + 1 : samples[i].recNo;
+    if (after - before <= kSplitGap) return;
+    if (recNo <= before || recNo >= after) return;
+    samples.insert(samples.begin() + static_cast<long>(i), PositionSamples::Sample{k, recNo});
+}
+
+// Adds a sample for a new record 1, once the later samples are shifted. The sample that was first
+// is then at 2. It gives way when the one after it is within kSpacing of record 1, so a run of new
+// first records leaves samples kSpacing apart and not one for each record.
+void sampleFirst(std::vector<PositionSamples::Sample>& samples, const OrderKey& k) {
+    PositionSamples::Sample first{k, 1};
+    if (samples.size() > 1 && samples[1].recNo - first.recNo <= PositionSamples::kSpacing)
+        samples.front() = std::move(first);
+    else
+        samples.insert(samples.begin(), std::move(first));
+}
+
+}  // namespace
 
 // Needs samples_ in ascending compareKeys order. A sample equal to `k` counts as before it, so
 // atOrBefore can return an exact hit.
@@ -43,17 +79,20 @@
 }
 
 // Measures gaps from record 1 to one past the end, so with no samples the test is simply count_ >
-// 4 * kSpacing.
+// kSparseGap.
 bool PositionSamples::sparse() const {
     long prev = 1;
     for (const auto& s : samples_) {
-        if (s.recNo - prev > 4 * kSpacing) return true;
+        if (s.recNo - prev > kSparseGap) return true;
         prev = s.recNo;
     }
-    return count_ + 1 - prev > 4 * kSpacing;
+    return count_ + 1 - prev > kSparseGap;
 }
 
 void PositionSamples::noteNumber(const OrderKey& k, long recNo, Record r) {
+    // The noted entry lasts only until the next write; a sample made of it is shifted by later
+    // writes and keeps the gap from growing as a whole.
+    splitGap(samples_, firstAfter(k), count_, k, recNo);
     for (auto it = noted_.begin(); it != noted_.end(); ++it)
         if (it->recNo == recNo || it->key == k) {
             // The erase invalidates `it`, so the loop must stop here. A renewed entry goes to the
@@ -81,24 +120,40 @@
     stamp_ = stamp;
     // Noted numbers may have shifted, so none is kept.
     noted_.clear();
+    const std::size_t at = firstAfter(k);
+    // A key before record 1, or in an empty view, is the new record 1. When the first sample is
+    // further on, or was removed, the key's number is not known. Tested before anything shifts.
+    const bool first = at == 0 && (samples_.empty() ? count_ == 0 : samples_.front().recNo == 1);
     ++count_;
     // With samples at 1, 101 and 201, a key landing between the last two turns 201 into 202.
-    for (std::size_t i = firstAfter(k); i < samples_.size(); ++i) ++samples_[i].recNo;
+    for (std::size_t i = at; i < samples_.size(); ++i) ++samples_[i].recNo;
+    if (first) sampleFirst(samples_, k);
     return !sparse();
 }
 
 bool PositionSamples::removed(const OrderKey& k, unsigned long stamp) {
     stamp_ = stamp;
-    noted_.clear();
     --count_;
     std::size_t i = firstAfter(k);
-    if (i > 0 && compareKeys(samples_[i - 1].key, k, hostText_) == 0) {
+    const bool sampled = i > 0 && compareKeys(samples_[i - 1].key, k, hostText_) == 0;
+    if (sampled) {
         samples_.erase(samples_.begin() + static_cast<long>(i - 1));
         // After the erase the next sample sits at i - 1; without this step its number would not be
         // lowered.
         --i;
     }
     for (; i < samples_.size(); ++i) --samples_[i].recNo;
+    if (sampled) {
+        // The gaps on both sides of the lost sample are now one. A noted record inside it can stand
+        // in, with the number it has after the removal.
+        for (const Noted& s : noted_) {
+            const int order = compareKeys(s.key, k, hostText_);
+            if (order == 0) continue;  // the removed record itself
+            splitGap(samples_, firstAfter(s.key), count_, s.key, order > 0 ? s.recNo - 1 : s.recNo);
+        }
+    }
+    // Cleared only here, since the noted numbers serve above.
+    noted_.clear();
     return !sparse();
 }
 
